When an item served on an event loop's own thread posts work to that same loop, the post goes through the cross-thread route: a queue and a write to the wake descriptor. The next wait then ends at once, even if the work is due much later, and an extra pass only files the item. Posts from the loop's own thread should be scheduled without waking it, and work already due should run without first polling for events. Posts from other threads must behave as before. Items dropped from the schedule at stop should keep no old due time.

EventLoopPost treats every caller as a stranger to the loop. It lowers postedDue, queues the item and then decides whether the loop needs waking. That is right for another thread, because the loop may be asleep in epoll_wait. It is wasteful when the caller is the loop's own thread, in the middle of a serve callback, because that thread obviously is not asleep and will look at its heap before it next waits.

The wake test near the end of EventLoopPost does not catch this case. It returns early only when `until` is non-zero and the due is at or after it, and sleepUntil is 0 while the loop is awake. A post from the loop's own thread therefore goes on to EventLoopWake, or into t_batchLoops to be woken when the batch ends. Either way the thread signals itself, and its next epoll_wait is cut short by that signal.

Take a callback that runs in a pass at 1000 and posts another item B for 1040, with the heap otherwise empty. Today B is queued and the descriptor is written. If the clock then reads 1001, EventLoopWaitMs sees an empty heap and gives -1, but epoll_wait returns immediately because of the write. A pass follows that serves nothing and only moves B into the heap. Only the following iteration computes the real wait.

With the new code B enters the heap at 1040 during the callback. The next EventLoopWaitMs at 1001 gives 39, the thread sleeps for that long, and the next pass serves B. The descriptor write, the shortened wait and the empty pass all disappear. Such posts probably come up in practice: the send code posts its link items with due 0, and the client link code posts either 0 or the current time plus a delay, though I still have to check which of those calls run on the loop thread.

To recognise the caller I use a thread-local pointer, t_ownLoop, which LoopThread sets before its first iteration. Comparing pthread_self() with loop->thread would be the obvious alternative, but pthread_create fills that field from the starting thread, so the new thread could read it too early. A loop whose passes are driven by a test never runs LoopThread, so posts to it keep the present route, including the wake.

Once the caller is known to be the loop thread, I put the item straight into the heap instead of queueing it without a wake. Queueing alone would be a trap: the wait is computed from the heap, so a queued item with no wake could sit there while the thread sleeps indefinitely. Emptying the ready list before each wait would also work, but dropping the references it takes may free an owner whose teardown posts again, so that step would have to repeat. With the heap updated directly, the existing wait calculation sees everything the thread has posted.

The heap is safe to change at that point. EventLoopPass pops every due item into `served` before it calls the first callback, so a callback posting with due 0 adds to the heap but not to the list being served. An item that posts itself again therefore waits for the next pass, and the rule of one service per item per pass holds. I extend the comment there, because the rule now depends on that order as well.

Both existing HeapSet calls carry the same condition: the item is not in the heap, or the new due is earlier. Both also skip kEventLoopNever. The new caller needs exactly those rules, so I move them into the helper and name it HeapLower. No caller ever moves an item to a later due, so the HeapDown branch of HeapSet has nothing to do, and a single HeapUp covers both insertion and an earlier due.

The end of the pass is where this matters most. Suppose a callback posts its own item for 1020 and then returns 1100. The item is already in the heap at 1020, HeapLower sees that 1100 is not earlier, and 1020 stands. If the callback returns 1010 instead, the item moves up to 1010. If it returns kEventLoopNever, HeapLower does nothing and the reference in the heap keeps the posted item alive after `served` goes.

Posts from two threads to the same item still combine. If another thread has queued the item for 1100 and the loop thread posts it for 1050, the heap holds 1050, and the later pass that reads postedDue finds 1100 and leaves the heap alone. With the two dues exchanged, that pass lowers the heap entry to 1050. Whichever order they arrive in, the earliest due wins.

A post for 0 from a callback also shows a second needless step. The heap's first due is then in the past, so `wait` is 0, and today LoopThread still publishes sleepUntil and calls epoll_wait with a zero time-out. EventLoopPass reads the wake descriptor and takes the ready list itself, so that poll tells it nothing. I run the pass directly with `now` and go back to the loop condition, which still checks stopping each time. One consequence is that a failing epoll descriptor is noticed only when the loop next has a real wait, which I accept because dues are served in the meantime.

A wake batch needs no special handling. The check for the thread's own loop comes before everything else in EventLoopPost, so that loop never enters t_batchLoops, while other loops are still collected and woken when the batch ends. Inside the branch I assert the role capability, since the heap is guarded by it and EventLoopPost itself does not require it.

EventLoopStop needs a small correction too. It resets heapIndex for items in the heap but leaves their due, although the item's definition says due is kEventLoopNever outside the heap and the stop promises to leave items as if never posted. Posts from the loop thread now wait in the heap instead of the ready list, so more dropped items take that path. Resetting due beside heapIndex keeps the promise, and HeapLower does not depend on it, because it checks heapIndex first.

A test should start a real loop thread, let one callback post a second item for 0, and check that the second item is served while stats.wakes does not change because of that post. Another should post for a later time and check that it is served no earlier than its due. A callback that posts its own item and returns a later due should be served again at the posted time. A post from another thread to a sleeping loop, due before the loop would wake by itself, should still wake it. Anything that reads stats.wakes or stats.passes will see lower numbers where callbacks post to their own loop.

@@ -15,6 +15,9 @@
 
 thread_local int t_batchDepth = 0;
 thread_local std::vector<EventLoop*> t_batchLoops;
+// The loop this thread runs (LoopThread); null on every other thread, and on
+// one that drives the passes itself.
+thread_local EventLoop* t_ownLoop = nullptr;
 
 void HeapSwap(std::vector<EventLoopItemRef>& heap, size_t a, size_t b) {
   std::swap(heap[a], heap[b]);
@@ -43,22 +46,19 @@
   }
 }
 
-// Puts the item in the heap at `due`, or moves it there when it is in.
-void HeapSet(std::vector<EventLoopItemRef>& heap, const EventLoopItemRef& item, int64_t due) {
+// Has the item fall due at `due` at the latest: puts it in the heap there, or
+// moves it up when it is in for later. An earlier due it has already stands,
+// and kEventLoopNever asks for nothing.
+void HeapLower(std::vector<EventLoopItemRef>& heap, const EventLoopItemRef& item, int64_t due) {
+  if (due == kEventLoopNever) return;
   if (item->heapIndex < 0) {
-    item->due = due;
     item->heapIndex = static_cast<int32_t>(heap.size());
     heap.push_back(item);
-    HeapUp(heap, heap.size() - 1);
+  } else if (due >= item->due) {
     return;
   }
-  const size_t i = static_cast<size_t>(item->heapIndex);
-  const int64_t was = item->due;
   item->due = due;
-  if (due < was)
-    HeapUp(heap, i);
-  else
-    HeapDown(heap, i);
+  HeapUp(heap, static_cast<size_t>(item->heapIndex));
 }
 
 EventLoopItemRef HeapPop(std::vector<EventLoopItemRef>& heap) {
@@ -74,11 +74,19 @@
 void* LoopThread(void* arg) {
   auto* loop = static_cast<EventLoop*>(arg);
   loop->role.Assume();
+  // From here on a post made on this thread goes straight to the heap.
+  t_ownLoop = loop;
   epoll_event events[16];
   bool reported = false;
   while (!loop->stopping.load(std::memory_order_acquire)) {
     const int64_t now = loop->now();
     const int wait = EventLoopWaitMs(loop, now);
+    if (wait == 0) {
+      // Due already: the pass reads the wake descriptor and takes the ready
+      // list itself, so a wait of no length would tell it nothing.
+      EventLoopPass(loop, now);
+      continue;
+    }
     // Published before the wait: a post due at or after it need not wake it.
     loop->sleepUntil.store(wait < 0 ? kEventLoopNever : now + wait);
     const int n = epoll_wait(loop->epoll.fd, events, 16, wait);
@@ -127,6 +135,14 @@
 }
 
 void EventLoopPost(EventLoop* loop, EventLoopItemRef item, int64_t dueMs) {
+  if (t_ownLoop == loop) {
+    // The loop's own thread, in a serve callback or in the teardown of an
+    // owner it dropped: the heap is its to touch, and it reads the earliest
+    // due there before it waits. No queue, no lock and no wake.
+    loop->role.Assume();
+    HeapLower(loop->heap, item, dueMs);
+    return;
+  }
   // The earliest due wins; lowered before the item is queued, so the pass
   // that takes the item sees it.
   int64_t was = item->postedDue.load();
@@ -148,6 +164,7 @@
   const int64_t until = loop->sleepUntil.load();
   if (until != 0 && dueMs >= until) return;
   if (t_batchDepth > 0) {
+    // Never the loop this thread runs: a post to that one is in its heap.
     if (std::find(t_batchLoops.begin(), t_batchLoops.end(), loop) == t_batchLoops.end()) t_batchLoops.push_back(loop);
     return;
   }
@@ -180,13 +197,13 @@
   for (EventLoopItemRef& item : taken) {
     // Cleared before the due is read: a later post queues the item again.
     item->posted.store(false);
-    const int64_t due = item->postedDue.exchange(kEventLoopNever);
-    if (due == kEventLoopNever) continue;
-    if (item->heapIndex < 0 || due < item->due) HeapSet(loop->heap, item, due);
+    HeapLower(loop->heap, item, item->postedDue.exchange(kEventLoopNever));
   }
   taken.clear();
   // Each due item once per pass: one that is due again at once waits for
-  // the next pass, after the others.
+  // the next pass, after the others. All are popped before the first is
+  // served: what a callback posts to its own loop enters the heap at once,
+  // and must wait for the next pass too.
   std::vector<EventLoopItemRef> served;
   while (!loop->heap.empty() && loop->heap.front()->due <= nowMs) served.push_back(HeapPop(loop->heap));
   std::vector<int64_t> next(served.size());
@@ -195,9 +212,9 @@
     next[i] = loop->serve(*served[i], nowMs);
   }
   for (size_t i = 0; i < served.size(); ++i) {
-    EventLoopItemRef& item = served[i];
-    if (next[i] == kEventLoopNever) continue;  // the loop's reference goes
-    if (item->heapIndex < 0 || next[i] < item->due) HeapSet(loop->heap, item, next[i]);
+    // In the heap already when a callback of this pass posted it: the earlier
+    // due wins. With nothing due, the reference in `served` just goes.
+    HeapLower(loop->heap, served[i], next[i]);
   }
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
@@ -237,7 +254,12 @@
     loop->running = false;
   }
   loop->role.Assume();
-  for (EventLoopItemRef& item : loop->heap) item->heapIndex = -1;
+  for (EventLoopItemRef& item : loop->heap) {
+    // As HeapPop leaves an item: what the loop's thread posted waits here,
+    // not in the ready list, and is to look as if never posted as well.
+    item->heapIndex = -1;
+    item->due = kEventLoopNever;
+  }
   loop->heap.clear();
   std::vector<EventLoopItemRef> dropped;
   {
